An activity type name only matches when its spacing is exactly right. "ShortTrack" or "short  track" with two spaces silently becomes free ride, so the activity turns into a different kind. Type names should be recognised whatever spaces they contain or lack.

TypeFromName lower-cases the text, strips the surrounding quotes and compares the result with each entry of TypeNames as a whole string. Case and quotes are therefore forgiven, but spacing is not. A name that differs from its entry by a single space matches nothing, and the function returns ActivityType::FreeRide without any sign that something went wrong. The text probably comes from a Type key that somebody can edit by hand, so a slip there changes what kind of activity it is. If free ride is saved with fewer settings than the other types, the next save could also lose data; that still has to be checked.

The space-free spelling is not foreign to this code. LoadTypeDefaults already removes the spaces from each type name, probably to build the name of that type's resource file, so somebody who knows those files may well write "shorttrack". I move that removal into a small helper, WithoutSpaces, and use it in both functions. In TypeFromName it applies to the given text and to the table entry alike. Adding alternative spellings to TypeNames would be worse, because the table is indexed by type - 1 and each type has one entry. Collapsing runs of spaces would fix "short  track" but still reject "ShortTrack".

Today "ShortTrack" becomes "shorttrack", which differs from "short track", so the result is FreeRide, 14. With the helper both sides are "shorttrack" and the result is ShortTrack, 3. "open class waypoint" still differs from "open class" once the spaces are gone, so the longer name cannot be taken for the shorter one. Empty text and unknown names still give FreeRide. Only the space character is ignored, so a tab or an underscore inside a name still prevents a match.

LoadTypeDefaults gets the same name as before, because the helper performs the same erase. A test should pin down "ShortTrack", a name with doubled spaces, a quoted name with a space before the closing quote, and an unknown name. It should also check that every name from ActivityTypeName still maps back to its own number.

@@ -53,6 +53,14 @@
 bool Blank(const std::string& s)
 {
     return Trim(s).empty();
+}
+
+// The form the types' resource names take: "hill climb" gives "hillclimb". The type names stay
+// distinct without their spaces, so TypeFromName can compare them this way too.
+std::string WithoutSpaces(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
 }
 
 std::string Quoted(const std::string& s)
@@ -200,8 +208,7 @@
     FDefaults.fill(fallBack);
     for (int type = 1; type <= ActivityType::Count; ++type)
     {
-        std::string name = ActivityTypeName(type);
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        const std::string name = WithoutSpaces(ActivityTypeName(type));
         THovIniFile ini;
         // Without a resource manager, or when the file does not load, the type keeps the plain
         // defaults.
@@ -719,11 +726,11 @@
 
 int THOVAtyList::TypeFromName(const std::string& text)
 {
-    // Matching is case-blind and ignores surrounding quotes; an unknown name gives FreeRide rather
-    // than an error.
-    const std::string name = StripQuotes(LowerCase(text));
+    // Matching is case-blind and ignores surrounding quotes and all spaces, so "ShortTrack" and
+    // "short  track" both give ShortTrack. An unknown name gives FreeRide rather than an error.
+    const std::string name = WithoutSpaces(StripQuotes(LowerCase(text)));
     for (int type = 1; type <= ActivityType::Count; ++type)
-        if (name == TypeNames[type - 1])
+        if (name == WithoutSpaces(TypeNames[type - 1]))
             return type;
     return ActivityType::FreeRide;
 }
